The K470Pdf tests hold the tool to different promises depending on why an input is refused. Only a missing file is tried over an existing document, and only that test looks for leftover temporaries. A refused input is also never tried ahead of a good one.

Please check every refused input the same way: named in the complaint, exit code 1, no new document, an existing document unchanged, no temporary left, wherever it stands among the inputs. Also cover an empty file, text under a .jpg name and a TIFF cut in half. The tool itself stays as it is.

The refusal tests here each check a different slice of one promise. `AFailedInputLeavesNoFile` runs three bad inputs after a good page and checks the exit code, the message and that `out.pdf` does not exist. `InputsThatAreNoFilesAreRefused` and `AJpegLargerThanItsHeaderAllowsIsRefused` check about the same with the bad input alone. Only `InputsAndAnExistingDocumentSurviveAFailure` writes over a document that already exists, and it does so with a missing file as the only input.

That leaves a real hole, because a missing file is the easiest failure to handle. A tool can notice it before it touches the output at all. A BMP cut in half, or a JPEG that runs on past its frame, is probably noticed later, when pages before it may already have been produced. Those are the failures where an existing document is at risk, and nothing here tries them over one.

Take `cut.bmp` as an example. Today the arguments are `out.pdf`, `pillow_1bit.bmp`, `cut.bmp`, and the test wants exit code 1, the text "Can not open this BMP format" and no `out.pdf`. Suppose the tool opened its output directly and deleted it on failure. Each of those checks would pass, although a user who had an `out.pdf` would have lost it. With the new checks the same input also goes to an `old.pdf` made beforehand, and the byte comparison against its earlier content fails for such a tool.

The temporaries have the same hole. The loop that looks for names starting with ".k470-" and ending in ".tmp" runs once, at the end of the test with the missing file. If a failed decode left its pending file beside the output, `AFailedInputLeavesNoFile` would still pass, since it only asks whether `out.pdf` exists.

I therefore put the whole promise into one function, `expectRefused`, and let the three refusal tests call it. Copying the missing checks into each test would also close the hole today, but the tests differ now precisely because each one has its own copy of the checks. With one function, the next kind of bad input gets all the checks by adding a single line.

The function takes the input and a list of texts that must appear in standard error. A list is needed because the present checks come in two forms. The table of cases wants the path, a colon and the message in one piece, while the padded JPEG wants the path with its colon and, somewhere in the output, "more than". Passing both texts separately keeps the second check exactly as strict as it is, without assuming how that sentence is worded in between.

For each input I use four argument orders: alone, before a good page, after one, and between two. Each order goes once to a new name and once to the existing document, which makes eight runs per input. The middle position matters because a failure there must discard finished work and must not be hidden by a good page that follows. After every run all the file checks apply, so a run aimed at the new name is also checked for not disturbing `old.pdf`.

The outputs go into a `TempFolder` of the function's own rather than the caller's folder. That way `old.pdf` is always created under a fresh name, and the function does not depend on whether a successful run may replace an earlier document. It also keeps the search for temporaries away from the test's input files. I assert that `old.pdf` is made with exit code 0 and is not empty, because comparing two empty reads would prove nothing.

The table gets three more inputs. An empty `.bmp` has no first bytes to recognise. The text "not an image" saved as `notes.jpg` matters because `DetectFileType` also accepts a name ending in jpg, so a type decided by name still has to fail on content. The third is a 40 x 30 16-bit TIFF from the project's writer, cut to half its size. Its pixel block alone is 2400 bytes, so half the file can not hold all of it.

For these three I leave the expected message empty, so the check asks only for the path followed by a colon. I do not know the exact wording for them, and pinning a guess would make the test fail for a reason that has nothing to do with the promise. The three existing messages stay pinned word for word.

The output that names an input is a separate refusal with exit code 2, so it does not go through `expectRefused`. At present it is tried only with `q.bmp` as both the output and the single input. A check that compared the output with just the first input would pass that. I run it with `q.bmp` alone, first and second, and expect the same message and unchanged bytes each time. In the run where `q.bmp` comes second, the arguments are `q.bmp`, `pillow_1bit.bmp`, `q.bmp`, and a first-input-only comparison would miss it.

The call without inputs gets a small addition too. It expects exit code 2 today and says nothing about files, so I also check that `x.pdf` does not appear and that the folder holds no temporary. The later part of the existing-document test, where the missing file goes over `old.pdf`, keeps its checks even though `expectRefused` now covers that case as well. Only its search loop becomes a call to the shared `leftBehind`, which returns the offending paths so that a failure still prints them.

In the padded JPEG test I want to be sure that the padding is what causes the refusal. The file is therefore turned into `whole.pdf` before `truncate` extends it to 20 MB, and that run must succeed. Without it, the refusal could in principle come from something else about this JPEG, although the "more than" text makes that unlikely.

The cost is more process starts: eight for each of the ten refused inputs, plus one each to make the existing document. The inputs are tiny or refused early, and the padded file is read only as far as its header allows, so I accept this. `SCOPED_TRACE` names the input, the argument order and the output file, so a failure in one of those runs can be located from the message alone. The explicit includes for `<string>` and `<vector>` go in because the new helpers use both types in their signatures.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace k470::panel {
 namespace {
@@ -20,6 +22,48 @@
 using test::TempFolder;
 
 std::filesystem::path data(const char* name) { return std::filesystem::path(K470_IMAGEFILES_TEST_DATA) / name; }
+
+// One run of the tool: the pages of the inputs into out.
+test::ToolRun makePdf(const std::filesystem::path& out, const std::vector<std::string>& inputs) {
+    std::vector<std::string> args{out.string()};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return runTool(K470_PDF_TOOL, args);
+}
+
+// The temporaries still in the folder, one a line; empty when there are none.
+std::string leftBehind(const TempFolder& dir) {
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.path().filename().string().starts_with(".k470-") && e.path().extension() == ".tmp")
+            names += e.path().string() + "\n";
+    return names;
+}
+
+// Runs the tool with an input it must refuse, alone and at each place beside good pages, to a new name
+// and over an existing document. Each run exits with 1, says every text of `complaint`, makes no new
+// document, leaves the existing one as it was and no temporary behind.
+void expectRefused(const std::string& input, const std::vector<std::string>& complaint) {
+    SCOPED_TRACE(input);
+    TempFolder dir;
+    const auto good = data("pillow_1bit.bmp").string();
+    const auto fresh = dir / "new.pdf";
+    const auto old = dir / "old.pdf";
+    ASSERT_EQ(makePdf(old, {good}).exitCode, 0);
+    const auto before = test::readFile(old);
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> orders[] = {{input}, {input, good}, {good, input}, {good, input, good}};
+    for (const auto& inputs : orders) {
+        for (const auto& out : {fresh, old}) {
+            SCOPED_TRACE(testing::PrintToString(inputs) + " to " + out.filename().string());
+            const auto run = makePdf(out, inputs);
+            EXPECT_EQ(run.exitCode, 1);
+            for (const auto& text : complaint) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+            EXPECT_EQ(test::readFile(old), before);
+            EXPECT_EQ(leftBehind(dir), "");
+        }
+    }
+}
 
 TEST(K470Pdf, EveryInputKindBecomesAPage) {
     TempFolder dir;
@@ -61,6 +105,14 @@
 TEST(K470Pdf, AFailedInputLeavesNoFile) {
     TempFolder dir;
     std::ofstream(dir / "notes.txt") << "not an image";
+    std::ofstream(dir / "notes.jpg") << "not an image";
+    std::ofstream(dir / "empty.bmp") << "";
+    // A TIFF from the project's writer, cut in half.
+    const auto cutTiff = dir / "cut.tif";
+    image::CImageBuffer deep;
+    ASSERT_EQ(deep.Create(1, 16, 40, 30, 300, 300), 1);
+    ASSERT_EQ(image::CImageFileCodec().WriteTiff(&deep, cutTiff), 0);
+    std::filesystem::resize_file(cutTiff, std::filesystem::file_size(cutTiff) / 2);
     auto truncated = test::readFile(data("pillow_24bit.bmp"));
     truncated.resize(truncated.size() / 2);
     std::ofstream(dir / "cut.bmp", std::ios::binary)
@@ -71,39 +123,42 @@
     };
     const Case cases[] = {{(dir / "notes.txt").string(), "not a BMP, TIFF or JPEG image"},
                           {(dir / "cut.bmp").string(), "Can not open this BMP format"},
-                          {(dir / "missing.bmp").string(), "the file does not exist"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        const auto out = dir / "out.pdf";
-        const auto run = runTool(K470_PDF_TOOL, {out.string(), data("pillow_1bit.bmp").string(), c.input});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(c.input + ": " + c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
-    EXPECT_EQ(runTool(K470_PDF_TOOL, {(dir / "x.pdf").string()}).exitCode, 2);
-}
-
-// Nothing the user had is lost: an output naming an input is refused before anything is written, and
-// a failed input leaves an existing document as it was.
+                          {(dir / "missing.bmp").string(), "the file does not exist"},
+                          // Named in the complaint, whatever its words.
+                          {(dir / "notes.jpg").string(), ""},
+                          {(dir / "empty.bmp").string(), ""},
+                          {cutTiff.string(), ""}};
+    for (const auto& c : cases) expectRefused(c.input, {c.input + ": " + c.message});
+    EXPECT_EQ(makePdf(dir / "x.pdf", {}).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.pdf"));
+    EXPECT_EQ(leftBehind(dir), "");
+}
+
+// Nothing the user had is lost: an output naming an input, whichever of them it is, is refused before
+// anything is written, and a failed input leaves an existing document as it was.
 TEST(K470Pdf, InputsAndAnExistingDocumentSurviveAFailure) {
     TempFolder dir;
     const auto page = dir / "q.bmp";
     std::filesystem::copy_file(data("pillow_24bit.bmp"), page);
     const auto original = test::readFile(page);
-    auto run = runTool(K470_PDF_TOOL, {page.string(), page.string()});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("the output can not be one of the inputs"), std::string::npos) << run.err;
-    EXPECT_EQ(test::readFile(page), original);
+    const auto other = data("pillow_1bit.bmp").string();
+    const std::vector<std::string> orders[] = {{page.string()}, {page.string(), other}, {other, page.string()}};
+    for (const auto& inputs : orders) {
+        SCOPED_TRACE(testing::PrintToString(inputs));
+        const auto refused = makePdf(page, inputs);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_NE(refused.err.find("the output can not be one of the inputs"), std::string::npos) << refused.err;
+        EXPECT_EQ(test::readFile(page), original);
+        EXPECT_EQ(leftBehind(dir), "");
+    }
 
     const auto old = dir / "old.pdf";
     ASSERT_EQ(runTool(K470_PDF_TOOL, {old.string(), page.string()}).exitCode, 0);
     const auto before = test::readFile(old);
-    run = runTool(K470_PDF_TOOL, {old.string(), (dir / "missing.bmp").string()});
+    const auto run = makePdf(old, {(dir / "missing.bmp").string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(test::readFile(old), before);
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".k470-") && e.path().extension() == ".tmp")
-            << "left behind: " << e.path();
+    EXPECT_EQ(leftBehind(dir), "");
 }
 
 // Pages of different sizes keep their own sizes (the page tree's box is inherited only by pages of the
@@ -142,18 +197,12 @@
     TempFolder dir;
     const auto fifo = dir / "pipe.bmp";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string input : {std::string("/dev/zero"), fifo.string(), dir.path().string()}) {
-        SCOPED_TRACE(input);
-        const auto out = dir / "out.pdf";
-        const auto run = runTool(K470_PDF_TOOL, {out.string(), input});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(input + ": "), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
+    for (const std::string& input : {std::string("/dev/zero"), fifo.string(), dir.path().string()})
+        expectRefused(input, {input + ": "});
 }
 
 // A JPEG is read only as far as its header's image can take: one whose file runs on for megabytes
-// past what its frame could code is refused, not embedded.
+// past what its frame could code is refused, not embedded. Without the excess the same file is a page.
 TEST(K470Pdf, AJpegLargerThanItsHeaderAllowsIsRefused) {
     TempFolder dir;
     CImage grey;
@@ -163,13 +212,9 @@
     const auto input = dir / "padded.jpg";
     std::ofstream(input, std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    ASSERT_EQ(makePdf(dir / "whole.pdf", {input.string()}).exitCode, 0);
     ASSERT_EQ(::truncate(input.c_str(), 20 << 20), 0);
-    const auto out = dir / "out.pdf";
-    const auto run = runTool(K470_PDF_TOOL, {out.string(), input.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(input.string() + ": "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("more than"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    expectRefused(input.string(), {input.string() + ": ", "more than"});
 }
 
 }  // namespace
